The random test of tree edits does not pin down what undo and redo give back. After an undo it asks for a valid table that saves, so an undo that returned the wrong data would still pass. It also undoes one edit at a time. Please have it check that each undo and redo restores the exact table of that point in the history, that refused edits leave the history alone, and that a new edit after undoing drops what could be redone. Cover the way back to the opened file, and several undos or redos in succession.

The random test takes one of two roads at each step. With a ten percent chance, and when `CanUndo()` allows it, it calls `character.Undo()` and then, three times in ten, `character.Redo()`. Otherwise it makes a random edit. On the edit road the table is compared with `before`: equal when the edit was refused or changed nothing, different when it reports a change. On the undo road the test only asserts that the two calls return true. No line there says which table has to come back.

What follows the undo branch does not close that gap. `TableIsValid` looks at the shape of the table, and the save must be written or answer `kNothingToSave`. The later checks probably compare the file with the document the editor holds at that moment. Such a comparison shows that the save is faithful, but it cannot show that the undo reached the right document, because both sides of it come from that same document.

A small example shows the weakness. Suppose an edit sets `Gold` from "10" to "12", and the next step undoes it. If `Undo()` returned true but left "12" in place, the present lines would accept it: the table is valid, and a save of an unchanged document may answer `kNothingToSave`. With the expected tables kept, position 0 holds "10" and position 1 holds "12". The undo moves the expectation to position 0, so a document that still says "12" fails.

The program promises enough to be this strict. `EditHistory` is described as keeping the records of a subtree from before and after an edit, so that undoing restores the very records the document had. It also says that the same `Position()` means the same document, that an edit which fails or changes nothing is not recorded, and that a recorded edit drops whatever could be redone. Each tree edit is described as one undoable edit. I can therefore compare whole tables, not just their serialised text.

My plan is a small helper, `ExpectedHistory`, which holds one copy of the node table for each history position and its own idea of the current position. It starts with the table as opened. After a changing edit it cuts its tables behind the current position and appends the new one. Its `Undo` and `Redo` call the character's operation, move the expected position by one and compare. The comparison covers the position, `CanUndo()`, `CanRedo()` and the table itself, and each failure message names the expected position or says that nothing was undone or redone.

I considered remembering only the table before the last edit. That would serve a single undo, but not two in a row, nor a redo after several undos. `EditHistory::Replay` could also produce earlier tables, but it works from the history's own stored changes, so a fault in those changes would appear on both sides of the comparison. Separate copies are independent of the code being tested. They cost little memory, since the starting save is small and there are at most a few hundred steps.

The cut on a new edit is the part that is easiest to get wrong by one. Take three recorded edits: there are four tables, and the position is 3. Two undos bring it to 1. A new edit raises the position to 2, `resize` keeps tables 0 and 1, and the new table becomes number 2. Now there are three tables, nothing may be redone, and one undo must give table 1. If the character still offered a redo there, the `CanRedo()` comparison would fail.

Refused edits deserve a check as well. The present line shows that the table equals `before`, but a refusal that still added a history entry, or that threw away the redo entries, would pass unnoticed. Calling `Matches` beside the existing assertion covers both. The existing assertion stays, because its message states the fault directly. The undo branch also compares right after the undo, before any redo in the same step, since a correct redo could otherwise hide a wrong table in between.

I have to be careful with the random source in the existing test. It ends by expecting more than 50 saves, and that count depends on the exact sequence of draws for each seed. Another draw inside its loop would shift every later edit and could move the count. The new checks there therefore draw nothing and change nothing in the document during the loop. The steps and the edits they choose stay as they are.

After that loop I walk the whole history: undo until `CanUndo()` is false, then redo until `CanRedo()` is false, comparing at each position. Because the expected position must agree with the history's position, the end of the first walk is necessarily the table as opened. The walk comes after the count of saves is checked, so it does not affect that count. Both loops end, because each step must move the position by exactly one or the test stops.

Longer mixed sequences go into a test of their own, with its own `Random`. In 300 steps, one in ten undoes a run of two to four edits, one in ten redoes such a run, and the rest try a random edit. Nothing is saved there, so the history is also exercised without a save between edits. The rates keep undoing and editing in rough balance, so the history should neither stay empty nor grow without interruption. Every step ends with `Matches`, whether anything happened or not.

That test also counts the edits made while something could still be redone and expects at least one. This pins down that the branching case really occurs, instead of leaving it to chance unnoticed. With some thirty undo runs expected for each seed, most of them probably followed by an edit before a redo, the condition leaves ample room. The comment at the head of the file says that every edit is saved and loaded again, so it has to mention the second test, where edits stay unsaved.

@@ -1,6 +1,8 @@
 // Random edits of the tree of all data on an open character (fixed seeds), each saved and the file
 // loaded again: the file holds the very data the editor holds, parses strictly with our parser
-// and with a standard one, and a refused edit changes nothing. Undo and redo are mixed in.
+// and with a standard one, and a refused edit changes nothing. Undo and redo are mixed in, and
+// each gives back the very table its position in the history had. A second test leaves the edits
+// unsaved and undoes and redoes several at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/edit_history.h"
 #include "app/open_character.h"
 #include "app/text_encoding.h"
 #include "app/tree_edits.h"
@@ -77,6 +80,44 @@
   }
 }
 
+// The tables the undo history has to give back, one for each of its positions, kept beside it.
+class ExpectedHistory {
+ public:
+  explicit ExpectedHistory(const OpenCharacter& character)
+      : tables_(1, character.document().Nodes()) {}
+  // After an edit that changed something: what could be redone is gone, the table now is the last.
+  void Recorded(const OpenCharacter& character) {
+    tables_.resize(++position_);
+    tables_.push_back(character.document().Nodes());
+  }
+  // One step back or forward on the character, which has to give the table of that position.
+  ::testing::AssertionResult Undo(OpenCharacter& character) {
+    if (!character.Undo()) return ::testing::AssertionFailure() << "nothing undone";
+    --position_;
+    return Matches(character);
+  }
+  ::testing::AssertionResult Redo(OpenCharacter& character) {
+    if (!character.Redo()) return ::testing::AssertionFailure() << "nothing redone";
+    ++position_;
+    return Matches(character);
+  }
+  ::testing::AssertionResult Matches(const OpenCharacter& character) const {
+    if (character.history().Position() != position_)
+      return ::testing::AssertionFailure() << "history position " << character.history().Position()
+                                           << ", expected " << position_;
+    if (character.CanUndo() != (position_ > 0) ||
+        character.CanRedo() != (position_ + 1 < tables_.size()))
+      return ::testing::AssertionFailure() << "wrong undo or redo offered at " << position_;
+    if (character.document().Nodes() != tables_[position_])
+      return ::testing::AssertionFailure() << "not the table of history position " << position_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::vector<JsonNode>> tables_;
+  size_t position_ = 0;
+};
+
 class TreeEditProperty : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TreeEditProperty, EverySavedEditLoadsBackAsTheSameData) {
@@ -86,22 +127,26 @@
   OpenCharacter character;
   ASSERT_TRUE(character.Open(path).readable);
   Random random(GetParam());
+  ExpectedHistory expected(character);
   int saves = 0;
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
     const std::vector<JsonNode> before = character.document().Nodes();
     if (random.Chance(10) && character.CanUndo()) {
-      ASSERT_TRUE(character.Undo());
+      ASSERT_TRUE(expected.Undo(character));
       if (random.Chance(30)) {
-        ASSERT_TRUE(character.Redo());
+        ASSERT_TRUE(expected.Redo(character));
       }
     } else {
       const TreeEdit edit = RandomEdit(random, character);
       if (!edit.ok() || !edit.changed) {
         ASSERT_EQ(character.document().Nodes(), before) << "refused or unchanged, yet changed";
+        ASSERT_TRUE(expected.Matches(character));
         continue;
       }
       ASSERT_NE(character.document().Nodes(), before);
+      expected.Recorded(character);
+      ASSERT_TRUE(expected.Matches(character));
     }
     ASSERT_TRUE(TableIsValid(character.document()));
 
@@ -122,6 +167,47 @@
     ASSERT_EQ(Compact(strict), Compact(character.document()));
   }
   EXPECT_GT(saves, 50);  // the edits did reach the file
+
+  // All the way back to the table as opened, and forward again to the last one.
+  while (character.CanUndo()) {
+    ASSERT_TRUE(expected.Undo(character));
+  }
+  while (character.CanRedo()) {
+    ASSERT_TRUE(expected.Redo(character));
+  }
+}
+
+TEST_P(TreeEditProperty, RunsOfUndoAndRedoGiveBackTheTablesTheyPass) {
+  apptest::TempFolder folder;
+  const std::string path = folder / "Aria.json";
+  apptest::WriteFile(path, kSave);
+  OpenCharacter character;
+  ASSERT_TRUE(character.Open(path).readable);
+  ExpectedHistory expected(character);
+  Random random(GetParam());
+  int branches = 0;  // edits made while something could be redone
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
+    const int32_t action = random.Between(1, 10);
+    if (action == 1) {
+      for (int32_t left = random.Between(2, 4); left > 0 && character.CanUndo(); --left) {
+        ASSERT_TRUE(expected.Undo(character));
+      }
+    } else if (action == 2) {
+      for (int32_t left = random.Between(2, 4); left > 0 && character.CanRedo(); --left) {
+        ASSERT_TRUE(expected.Redo(character));
+      }
+    } else {
+      const bool redoable = character.CanRedo();
+      const TreeEdit edit = RandomEdit(random, character);
+      if (edit.ok() && edit.changed) {
+        expected.Recorded(character);
+        branches += redoable ? 1 : 0;
+      }
+    }
+    ASSERT_TRUE(expected.Matches(character));
+  }
+  EXPECT_GT(branches, 0);  // some edits did drop what could be redone
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeEditProperty, ::testing::Values(1u, 2u, 3u));
